The X11 tests for Arabic activation skip the edges of the layout list. There is no case for Arabic as the only group, for four layouts with Arabic at either end, or for an unnamed keymap that is already on Arabic. A case also never confirms that the server holds one group per layout, or that an unnamed keymap really lost its names, so it can pass on the wrong keyboard. Please cover these, along with a layout list that changes between activations in one process, and fail clearly when the keyboard differs from what the case states.

The parameterised test sets the layouts, optionally loads a keymap whose groups have empty names, locks a group, and then checks the result of ActivateArabicInput and the final lock. It takes for granted that the server ended up with the keyboard that the GroupCase describes. The group names are fetched, but they only go into a SCOPED_TRACE, which is text that appears when something else has already failed.

This matters most for the unnamed cases. Their purpose is to prove that Arabic is found without the help of group names, and the comment above UnnamedKeymap warns that a keymap without names keeps the server's earlier ones. Suppose the unnamed "us,ara" case still carried "English (US)" and "Arabic". Under the present lines it would expect true and group 1, would probably get both through the names, and would pass without testing what it claims. I want it to stop at the first non-empty name and print that name.

The second precondition is the number of groups. If the server held fewer groups than the case has layouts, the expected index would describe another keyboard. GroupNames returns one entry per configured group, so its size can be compared with the number of layouts. I do this before LockGroup, because LockGroup waits for the server to reach the requested group, and a missing group should be reported as such rather than as a lock that did not take.

To compare, I need the number of layouts in a comma-separated list. UnnamedKeymap already works this out implicitly by walking the string with find. I prefer one small function, LayoutCount, that both places use, so that the generated keymap and the check cannot disagree about what a layout is. It is one plus the number of commas. For "us,ara" the present loop starts at 0, finds the comma at 2, continues from 3 and then moves past the end, which gives two groups. One comma plus one also gives two. An empty list gives one group both ways, and a trailing comma still counts as one more group, so the generated keymap text does not change.

The table itself stops short of the limits. XKB allows four groups, so "us,de,fr,ara" locked at 0 should end at 3, and "ara,us,de,fr" locked at 3 should end at 0. A search that stopped one group early would miss the first of these. The four-layout list with Arabic last also belongs among the unnamed cases, because there the position has to come from the recorded layouts rather than from the names.

Arabic as the only group is the opposite limit. The lone "us" case expects false, and "ara" locked at 0 must expect true with the lock still at 0, because the function returns whether Arabic input is active, not whether it had to move anything. Code that treated a single group as nothing to do and returned false would fail here. I want this with and without names, plus an unnamed "us,ara" that is already locked at 1 and must stay there with a result of true.

The last gap is a layout list that changes while the process runs. The parameterised cases may each run in a process of their own, since the test runner is built to support test discovery, so they do not reliably show that a second call looks at the current keyboard. A single test that goes through several lists in turn does. "us,ara" moves from 0 to 1, "ara,us" moves from 1 to 0, and "us,de" stays at 1 with false. After that, "us,de,fr,ara" moves from 1 to 3, and an unnamed "ara,us" moves from 1 to 0. If the position of Arabic were remembered from the first call, the second step would stay at 1 and fail.

Each of those steps needs the same setup and the same checks as a parameterised case. Rather than copy the body, I turn it into a void function, CheckActivation, that takes a GroupCase. The ASSERT macros remain legal there, and the TEST_P becomes a call with GetParam(). Every existing check stays, including the ones on the lock before and after the activation.

One thing needs care: a fatal assertion in a helper only returns from the helper. In the sequence test I therefore check HasFatalFailure after each step, so that a broken setup does not lead to further steps with misleading failures. I also trace each step with PrintToString, which uses the existing PrintTo, so that a failure names its layouts and starting group. The group trace moves ahead of the new checks, so it accompanies a setup failure too.

I leave out cases whose outcome I would have to guess. One is an unnamed "us,sy", because whether the layout code sy alone counts as Arabic would still have to be checked in the implementation. Another is a keymap with fewer groups than the recorded layouts, because the promised result there is unclear. The expectations I add follow from the documented return value and from the behaviour that the existing cases already pin down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/keyboard/qt_on_test_server.h"
 #include "tests/keyboard/server_keyboard.h"
@@ -28,18 +30,23 @@
   *os << c.layouts << (c.unnamed ? " unnamed" : "") << " locked at " << c.lockedBefore;
 }
 
+// How many layouts a setxkbmap list such as "us,ara" has, and so how many
+// groups the keyboard made from it must have.
+size_t LayoutCount(const std::string& layouts) {
+  return 1 + static_cast<size_t>(std::count(layouts.begin(), layouts.end(), ','));
+}
+
 // A keymap with one group per layout in `layouts`, each named "" (a keymap
 // that leaves the names out keeps the server's earlier ones). Each group
 // types its own letter on one key, since identical groups would be merged.
 std::string UnnamedKeymap(const std::string& layouts) {
   std::string names, symbols;
   char letter = 'a';
-  for (size_t i = 0, start = 0; start <= layouts.size(); ++i, ++letter) {
+  const size_t count = LayoutCount(layouts);
+  for (size_t i = 0; i < count; ++i, ++letter) {
     const std::string group = std::to_string(i + 1);
     names += "name[group" + group + "]=\"\"; ";
     symbols += std::string(symbols.empty() ? "" : ", ") + "[ " + letter + " ]";
-    const size_t comma = layouts.find(',', start);
-    start = comma == std::string::npos ? layouts.size() + 1 : comma + 1;
   }
   return "xkb_keymap {\n"
          "  xkb_keycodes { include \"evdev\" };\n"
@@ -57,20 +64,29 @@
   return all;
 }
 
-TEST_P(ArabicGroupOnX11, LocksTheArabicGroupOrNone) {
-  const GroupCase& c = GetParam();
+// Gives the server the keyboard of `c`, activates Arabic once and checks the
+// result and the lock. Fails fatally when the keyboard is not the one `c` states.
+void CheckActivation(const GroupCase& c) {
   Server().SetLayouts(c.layouts);
   if (c.unnamed) Server().LoadKeymap(UnnamedKeymap(c.layouts));
   const ServerKeyboard keyboard(Server().DisplayName());
+  const std::vector<std::string> groups = keyboard.GroupNames();
+  SCOPED_TRACE("groups: " + Joined(groups));
+  ASSERT_EQ(groups.size(), LayoutCount(c.layouts));
+  if (c.unnamed) {
+    // A name left over from an earlier map would give the Arabic group away.
+    for (const std::string& name : groups) ASSERT_TRUE(name.empty()) << "still named: " << name;
+  }
   keyboard.LockGroup(c.lockedBefore);
   ASSERT_EQ(keyboard.LockedGroup(), c.lockedBefore);
-  SCOPED_TRACE("groups: " + Joined(keyboard.GroupNames()));
 
   EXPECT_EQ(window::keyboard::ActivateArabicInput(), c.switched);
   EXPECT_TRUE(keyboard.WaitForLockedGroup(c.lockedAfter)) << "locked: " << keyboard.LockedGroup();
   SyncQtDisplay();  // nothing else on its way either
   EXPECT_EQ(keyboard.LockedGroup(), c.lockedAfter);
 }
+
+TEST_P(ArabicGroupOnX11, LocksTheArabicGroupOrNone) { CheckActivation(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ArabicGroupOnX11,
@@ -81,6 +97,12 @@
                     GroupCase{"us,sy,ara", 2, 2, true},  // the user's Arabic stays chosen
                     GroupCase{"us", 0, 0, false},        // nothing to switch to
                     GroupCase{"us,de", 1, 1, false},     // no blind lock of another group
+                    GroupCase{"ara", 0, 0, true},        // Arabic is the only group
+                    GroupCase{"us,de,fr,ara", 0, 3, true},  // the last group XKB allows
+                    GroupCase{"ara,us,de,fr", 3, 0, true},  // and back from it
+                    GroupCase{"ara", 0, 0, true, true},
+                    GroupCase{"us,ara", 1, 1, true, true},  // already Arabic
+                    GroupCase{"us,de,fr,ara", 0, 3, true, true},
                     GroupCase{"us,ara", 0, 1, true, true}, GroupCase{"us,de", 1, 1, false, true}));
 
 // The server's own group names, on which the cases above rest.
@@ -88,6 +110,23 @@
   Server().SetLayouts("us,ara,sy");
   EXPECT_EQ(ServerKeyboard(Server().DisplayName()).GroupNames(),
             (std::vector<std::string>{"English (US)", "Arabic", "Arabic (Syria)"}));
+}
+
+// The user may change the layout list while the program runs: each activation
+// goes by the groups the server has then, not by those of an earlier call.
+TEST(ArabicGroupOnX11State, FollowsAChangedLayoutList) {
+  const GroupCase steps[] = {
+      {"us,ara", 0, 1, true},
+      {"ara,us", 1, 0, true},        // Arabic moved to the other group
+      {"us,de", 1, 1, false},        // Arabic removed
+      {"us,de,fr,ara", 1, 3, true},  // and added again at the end
+      {"ara,us", 1, 0, true, true},  // moved once more, now without names
+  };
+  for (const GroupCase& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    CheckActivation(step);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The window activates Arabic twice as it opens (on load, then as the first
